The currency edit refuses an amount that is pasted or dropped with its currency symbol. "R$ 1.234,56" or "(R$ 2,00)", copied from a report or another screen, leaves the edit as it was, and the user has to retype the number or clean it up first.

Such an amount should be taken as if the user had typed it without the symbol: "1.234,56", and "-2,00" for the parenthesised negative. The limit on typed characters should apply to that plain amount, not to the symbol around it. Text the program itself sets on the edit must stay exactly as set.

setMaxTyped builds the pattern that decides what the user may enter. Without a limit it is -?[0-9.,]*, and with a limit it is the same character set with a count. Neither pattern allows a letter, a dollar sign, a blank or a parenthesis. When the user pastes "R$ 1.234,56", the QRegularExpressionValidator reports Invalid at the first character, and QLineEdit takes the whole paste back. The user sees nothing happen, and nothing says why.

The refusal is stricter than the program needs. ParseAmount, from the ProgramLocale.h that this file already includes, is documented to read "R$ 3" and "(R$ 2,00)", and FormatLocaleCurrency writes amounts as "R$1.234,56" and "(R$ 1.234,56)". The program therefore produces text that its own money editor does not accept back, although the function that understands it is at hand.

I considered widening the pattern to admit the symbol, blanks and parentheses. That would let stray letters and half-open parentheses be typed, and it would count "R$ " against the limit. QValidator::validate offers a better hook, because it receives the text and the cursor position by reference and may rewrite both. QLineEdit adopts the rewritten text when the result is not Invalid. A small subclass of QRegularExpressionValidator can reduce a currency amount to its plain form and then let the existing pattern judge that form. The pattern stays as it is, and the limit applies to the digits and separators that remain.

For the plain form I keep the digits and separators as they stand and put a minus in front when ParseAmount says the value is negative. Running the value through FormatAmount would also work, but it would round to a number of decimals while the user is still in the edit. The header says that what was typed is shown as an amount when the focus leaves, and pasted text should follow the same rule. As a safeguard, the plain text is used only if ParseAmount reads it as the same Money as the pasted text. If the two readings ever differ, the paste is refused instead of entering another amount.

The rewrite runs only when the text contains CurrencySymbol. Typing cannot normally reach that state, because a lone "R" matches no pattern and is still refused. I deliberately do not react to blanks alone: a space typed after "12" would then be rewritten to "12" and count as an edit, which could put a browsing dataset into Edit for nothing. Web pages and spreadsheets often put a no-break space after the symbol, so I pass the text through simplified() before ParseAmount reads it.

Text set by the program needs care, because QLineEdit also consults the validator inside setText, where it does not refuse the text but would still adopt a rewrite. A form that sets "R$ 5,00" on an unbound edit would suddenly read back "5,00". QLineEdit clears its modified flag in setText and raises it for user input, so the validator rewrites only while isModified() is true.

Take "R$ 1.234,56" pasted into an empty edit with no limit. Today the pattern fails on "R" and the edit stays empty. With the new validator the text becomes "1.234,56", and the cursor moves from position 11 to position 8, the end of the amount. For "(R$ 2,00)" the result is "-2,00" with the cursor at 5. The cursor is worked out from the characters kept before it, so a paste in front of existing digits leaves it after the pasted ones.

The limit keeps its meaning. The order item form in purchasing calls setMaxTyped(8) on its unit value, and "R$ 1.234,56" fits there because the plain amount has exactly 8 characters. "R$ 12.345,67" leaves 9 characters and is refused, as is "(R$ 1.234,56)", whose plain form is 9 characters with the minus. One side effect is that QLineEdit replaces its text when a validator rewrites it, which clears the undo history, so Undo does not step back over such a paste. I accept that, because the alternative is a paste that does not work at all.

A test should put "R$ 1.234,56" and "(R$ 2,00)" on the clipboard, paste them and check the text, and for a bound edit also the Money in the field. It should repeat the first paste under a limit of 8, check that "R$ 12.345,67" leaves the edit unchanged there, and check that "R$ abc" is still refused. A last case should call setText("R$ 5,00") on an unbound edit and find the text untouched. No header has to change, since the validator is internal to this source file.

@@ -3,6 +3,61 @@
 #include "platform/ui/ProgramLocale.h"
 
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Turns an amount written with the currency symbol ("R$ 1.234,56", "(R$ 2,00)") into
+// what the user would type for it: its digits and separators as they stand, after a
+// minus when it is negative. `pos` keeps its place among them. Any other text is left
+// alone.
+void StripCurrency(QString& text, int& pos)
+{
+    if (!text.contains(QLatin1String(CurrencySymbol)))
+        return;
+    // simplified() makes plain blanks of the no-break ones other programs write.
+    const auto amount = ParseAmount(text.simplified());
+    if (!amount)
+        return;
+    QString plain = amount->isNegative() ? QStringLiteral("-") : QString();
+    int plainPos = int(plain.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c < u'0' || c > u'9') && c != u'.' && c != u',')
+            continue;
+        plain += c;
+        if (i < pos)
+            ++plainPos;
+    }
+    // Never let in another amount than the one pasted.
+    if (ParseAmount(plain) != amount)
+        return;
+    text = plain;
+    pos = plainPos;
+}
+
+// The pattern of what may be typed, applied to a pasted amount without its symbol.
+class AmountValidator final : public QRegularExpressionValidator
+{
+public:
+    AmountValidator(const QRegularExpression& pattern, QLineEdit* edit)
+        : QRegularExpressionValidator(pattern, edit)
+        , m_edit(edit)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // setText() leaves the edit unmodified: what the program sets stays as set.
+        if (m_edit->isModified())
+            StripCurrency(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 DBCurrencyEdit::DBCurrencyEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -29,11 +84,12 @@
 
 void DBCurrencyEdit::setMaxTyped(int length)
 {
-    // Edits go through the validator; text set from the field does not.
+    // Edits go through the validator; text set from the field does not. The currency
+    // symbol of a pasted amount is dropped before its length counts.
     const QString pattern = length > 0 ? QStringLiteral("-?[0-9.,]{0,%1}|[0-9.,]{0,%2}").arg(length - 1).arg(length)
                                        : QStringLiteral("-?[0-9.,]*");
     delete validator();
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new AmountValidator(QRegularExpression(pattern), this));
 }
 
 void DBCurrencyEdit::setDecimals(int decimals)
